The partial-stop case in AStoppedSearchReadsNoMoreImages hangs if the search ends before its tenth image, because the cancelling thread waits forever. It also accepts a search that leaves images unread without reporting cancellation. Both should show up as ordinary test failures, so that a regression is reported instead of blocking the run.

The stopper thread spins until partial.imagesSearched reaches 10 and then sets partial.cancel. The comment justifies this by the 50 images available to count, but that holds only while SearchImages works. If a regression makes it return early, or throw, the counter stays below 10 and the loop has no other exit. The std::jthread destructor requests a stop and then joins, but the lambda takes no stop token, so the request has no effect and the join never returns.

Suppose the search returns after 6 images. At present EXPECT_GE(result.imagesSearched, 10u) records a failure, but the test then blocks at the end of its scope. With a stop token in the loop condition, the destructor's request ends the wait, the thread sets a flag that no search reads any more, and the test finishes with 6 against 10 as its failure. Now suppose the search returns 20 images and 20 hits with cancelled false. The present expectations accept this, since the two counts agree and 20 lies between 10 and 50. The new check rejects it, because images were left unread and the result does not say so.

I use the stop token because std::jthread already supplies one and requests the stop itself, also when an exception unwinds the scope. A flag set after SearchImages returns would miss the exception path, and a deadline would bring in a time limit that a slow machine could exceed. The token needs the <stop_token> header, which I include directly.

The check on cancelled has to be conditional. The search may read all 50 images before it sees the flag, and SearchResult describes cancelled as a stop that left only the hits of the images searched before it, so I expect nothing of it when every image was read. When fewer were read, only the stop can be the reason, and cancelled must be true. The wait still aims for ten images in a working search, so the lower bound of 10 remains valid.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "support/host_archive_writer.h"
@@ -190,11 +191,13 @@
     for (int i = 0; i < 50; ++i) {
         images.push_back((root / (std::to_string(i) + ".d64")).string());
     }
-    // Waits for ten images and then cancels. The wait ends even if the search is quicker, as there
-    // are 50 images to count. The thread uses partial by reference; it is declared after it, so it
-    // is joined before partial goes away.
-    std::jthread stopper([&] {
-        while (partial.imagesSearched < 10) {
+    // Waits for ten images and then cancels. A search that returns or throws before its tenth image
+    // would leave the count short for good, so the wait also ends when the thread is asked to stop,
+    // as its destructor does before joining: the checks below then fail instead of the test hanging.
+    // The thread uses partial by reference; it is declared after it, so it is joined before partial
+    // goes away.
+    std::jthread stopper([&partial](const std::stop_token& stop) {
+        while (partial.imagesSearched < 10 && !stop.stop_requested()) {
             std::this_thread::yield();
         }
         partial.cancel = true;
@@ -207,6 +210,11 @@
     // The flag is set after ten images at the earliest, but the search may read more, or even all
     // 50, before it sees it; hence a range and not an exact number.
     EXPECT_GE(result.imagesSearched, 10u);
+    // Nothing but the stop may leave images unread, and the result has to say so. Where all 50 were
+    // read before the flag was seen, there is nothing to expect of it.
+    if (result.imagesSearched < images.size()) {
+        EXPECT_TRUE(result.cancelled) << result.imagesSearched << " images read";
+    }
 }
 
 }  // namespace
